In the device-class scanner, the exclusive right to scan is given back by hand on each way out of a scan, and again where the held transfers are handed over at the end. A return that forgets this would make later scans report that someone else is still scanning. Make giving the right back automatic, with the same answers for callers.

`ScanControlTransfers` takes the right to scan with `busy_.exchange(true)` and must clear `busy_` itself on every later way out. It does so in three places: when nothing more is stored, when `ScanTransaction` fails, and after the final `HandOverHeld`. `HandOverHeldAtTheEnd` repeats the same pair around a single call. The code is correct today, but the rule exists only as repetition. A new early return without the store would leave `busy_` set, and every later call with `scanned_ <= t` and a nonzero budget would get `S_FALSE` without scanning anything.

I want the right tied to a scope, so I add a small nested class, `ScanTurn`, that performs the exchange in its constructor and the store in its destructor. It has to remember whether its own exchange succeeded, because a caller that finds `busy_` already true must not clear it for the caller that is scanning. Turning `busy_` into a mutex with a try-lock would also give scoped release, but `std::mutex::try_lock` may fail spuriously, and that would be a new way to answer `S_FALSE`. Keeping the atomic and both memory orders avoids the question.

The end of the scanning block needs care. Today `busy_` is cleared before `lock_` is taken again. If the relock stayed, the turn would last until after it, so another caller holding `lock_` at that moment could be refused although the scan is over. The relock protects nothing: the next statement only compares the parameter `address` with 0, and then the lock is released. I therefore drop it and release the lock in an `else` branch for the case where no scan was needed. Both branches then reach the address check unlocked, and the turn ends at the closing brace without waiting for `lock_`.

Suppose `scanned_` is 10, the database holds 10 transactions and a caller asks for transaction 12 with a budget. Under the present lines the result of `HandOverHeld` goes into `hr`, `busy_` is cleared and `hr` is returned. Under the new lines the return value is computed while the turn is still held, and the destructor then clears `busy_`, so the answer is the same. If a second caller asks for transaction 12 while the first is scanning, the exchange yields true in both versions and the answer is `S_FALSE`. In the new version `taken_` is false, so the destructor leaves the first caller's flag alone.

One ordering detail shifts: the local `collection` reference is now released just before `busy_` is cleared, not just after. That is probably harmless, since it only drops a count. A test should pin down that a scan that ran out of transactions, or failed on a read, can be followed by another that makes progress, and that a refused caller does not let a third one in while the first still scans. Asking for address 0 at a transaction already passed should still give `S_FALSE` from this function.

@@ -238,12 +238,31 @@
     return collection && collection->GetAddressGroup(address, out);
   }
 
+  // The right to scan and to touch the held transfers. One caller at a time has it, with the
+  // busy flag set meanwhile; the end of the scope gives it back when it was taken.
+  class ScanTurn {
+   public:
+    explicit ScanTurn(std::atomic<bool>& busy)
+        : busy_(busy), taken_(!busy.exchange(true, std::memory_order_acq_rel)) {}
+    ~ScanTurn() {
+      if (taken_) busy_.store(false, std::memory_order_release);
+    }
+    ScanTurn(const ScanTurn&) = delete;
+    ScanTurn& operator=(const ScanTurn&) = delete;
+    bool Taken() const { return taken_; }
+
+   private:
+    std::atomic<bool>& busy_;
+    const bool taken_;
+  };
+
   HRESULT ScanControlTransfers(ULONG t, BYTE address, ULONG budgetMs, IUsbDevice** device) {
     std::unique_lock<std::mutex> lock(lock_);
     if (budgetMs == 0 && scanned_ <= t) return S_FALSE;
     bool notReached = false;
     if (scanned_ <= t) {
-      if (busy_.exchange(true, std::memory_order_acq_rel)) return S_FALSE;
+      const ScanTurn turn(busy_);
+      if (!turn.Taken()) return S_FALSE;
       const auto start = std::chrono::steady_clock::now();
       // The scan feeds the collection it started with; a Reset puts a new one in place, after
       // which the scan goes on from the first transaction into that one.
@@ -253,15 +272,10 @@
         const ULONG i = scanned_;
         lock.unlock();
         if (i >= known && (!database_ || FAILED(database_->GetTransactionCount(&known)) || i >= known)) {
-          const HRESULT hr = HandOverHeld(collection.Get());
-          busy_.store(false, std::memory_order_release);
-          return hr;  // nothing more to scan
+          return HandOverHeld(collection.Get());  // nothing more to scan
         }
         const HRESULT hr = ScanTransaction(collection.Get(), i);
-        if (hr != S_OK) {
-          busy_.store(false, std::memory_order_release);
-          return hr;
-        }
+        if (hr != S_OK) return hr;
         lock.lock();
         if (collection_ == collection) {
           ++scanned_;
@@ -277,12 +291,11 @@
       }
       lock.unlock();
       const HRESULT hr = HandOverHeld(collection.Get());
-      busy_.store(false, std::memory_order_release);
       if (FAILED(hr)) return hr;
-      lock.lock();
+    } else {
+      lock.unlock();
     }
     if (address == 0) return S_FALSE;
-    lock.unlock();
     if (!device) return notReached ? S_FALSE : S_OK;
     ComPtr<IUsbAddressGroup> group;
     if (GetGroup(address, &group) && group->GetDeviceAt(t, device)) return notReached ? S_FALSE : S_OK;
@@ -403,9 +416,8 @@
   // asks first (a caller that scans nothing included).
   void HandOverHeldAtTheEnd() {
     if (!holding_.load(std::memory_order_acquire) || !InputComplete()) return;
-    if (busy_.exchange(true, std::memory_order_acq_rel)) return;
-    HandOverHeld(Collection().Get());
-    busy_.store(false, std::memory_order_release);
+    const ScanTurn turn(busy_);
+    if (turn.Taken()) HandOverHeld(Collection().Get());
   }
 
   // Whether the stored transactions are all the log has; a database that cannot tell is taken
